When the program is asked to end from outside, by Ctrl+C in its terminal, a plain kill, or its terminal closing, the process stops on the spot: the main window is not asked to close and ExitInstance does not run.

While the message loop runs, such a request should close the main window as its user would. It should wait until any dialog, menu, drag or wait cursor is over. If the user declines to close, the program carries on, and a later request asks again. Repeating the same signal while the first is still pending must end the process at once. Signals already ignored or handled stay so.

Run calls RunUiLoop, stores the exit code and returns ExitInstance. Everything the program does on its way out hangs on that sequence, and the sequence starts only when WM_QUIT comes out of the queue. Nothing around Run deals with signals, so SIGINT, SIGTERM and SIGHUP keep the default action they normally start with, which is to terminate the process.

Take a kill with SIGTERM while the loop runs. Today RunUiLoop never returns, ExitInstance is not reached, and a shell sees status 143. With the new code the main window receives WM_CLOSE. If its handler destroys the window and the program quits as usual, RunUiLoop returns the WM_QUIT code, ExitInstance runs, and the process leaves with the program's own exit code.

A signal handler can run on any thread, between any two instructions, so it must not touch a window or Qt. The handler therefore only writes one byte to a pipe and preserves errno. A QSocketNotifier on the other end wakes the event loop, and the rest happens there as ordinary code on the user-interface thread. Both ends of the pipe are non-blocking, so neither the handler nor the reader can stall, and they are close-on-exec, so a started program does not inherit them.

I considered posting WM_QUIT straight from the notification. That would reach ExitInstance, but it would skip the main window's close handler, which is where a question about unsaved work probably sits. Sending WM_CLOSE takes the same route as a user closing the window. I send it instead of posting it, because when SendMessage returns I can test with IsWindow whether the window went or the user declined.

The scope is a local object in Run, declared before RunUiLoop. Its destructor runs after ExitInstance has returned, so a first signal that arrives while ExitInstance is working does not cut it short. It also means the notifier is gone before AfxWinMain destroys the Qt application. During InitInstance the signals keep their present effect, which suits me: closing a main window halfway through its own start-up would be hard to make safe.

Closing the window underneath a dialog is the main hazard. The close therefore waits while the main window is disabled, while Qt has an active modal or popup widget, while a window holds the mouse capture, or while a wait cursor is on. In those cases a single-shot timer tries again after 100 ms. The notifier is the timer's context object, so a pending retry disappears with the scope. A nested loop that shows none of these signs would not be noticed; whether the program has one still has to be checked.

The same retry covers a missing main window. Inside the loop that probably means the window has just been destroyed and WM_QUIT is on its way, and killing the process at that moment would lose ExitInstance again. The cost is that a program that runs the loop without ever setting m_pMainWnd no longer ends on the first signal, only on the second of the same kind.

That second signal is the way out when the program is stuck. SA_RESETHAND puts the default action back as soon as the handler is entered, so the kernel itself ends the process on a repeat, even if the user-interface thread no longer responds. For example, the first Ctrl+C brings up whatever the close handler asks, and a second Ctrl+C during that question ends the process with status 130. Today the first one already does that.

Different signals can also arrive together, such as SIGTERM followed by SIGHUP at the end of a session. Each has its own disposition, so the second is caught as well. A flag records that a close is already wanted, and the later byte is simply drained, so the main window is not sent a nested WM_CLOSE while its first one is still being handled. If the window survives the close, the flag is cleared and the handlers are put back, so the next signal asks again.

Installing the handlers is deliberately modest. A signal is taken only when its current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and a handler set by other code may exist; both are left alone. The same test makes putting the handlers back simple, because a signal that has been used up is at SIG_DFL again. The destructor resets only signals that still point to this handler. If the pipe cannot be made, no handler is installed and the behaviour is the present one.

SA_RESTART is set because the signal may land on a thread that is blocked in a system call, and most such calls then resume by themselves. The pipe stays open for the rest of the process: closing it while another thread may still be inside the handler could send the byte to an unrelated descriptor that has taken over the number. It is made once, so a second Run in the same process reuses it.

A test can set a main window, raise SIGTERM from a timer inside the loop, and check that WM_CLOSE arrives once and that ExitInstance runs. Further cases are a close handler that refuses the first time and accepts after a second raise, a raise while the main window is disabled, where WM_CLOSE must arrive only after it is enabled again, and SIGHUP set to SIG_IGN beforehand, which must still be ignored during and after Run. The immediate end on a repeated signal needs a child process, since it kills whoever runs it. The comments at the top and in AfxWinMain should state when signals are held, because that boundary is not obvious from the calls.

@@ -5,15 +5,24 @@
  * whether Run enters the loop, and both paths finish in ExitInstance, which supplies the exit
  * code. AfxGetThread, AfxGetMainWnd and CallMsgFilter answer on the user-interface thread and give
  * null or FALSE elsewhere, while AfxGetApp answers on any thread.
+ * While Run is on, SIGHUP, SIGINT and SIGTERM close the main window as its user would; the same
+ * signal again, while the close is still pending, ends the process at once.
  */
 #include "platform/ui/CWinThread.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <cassert>
+#include <cerrno>
 #include <memory>
 
 #include "platform/base/BusyCursor.h"
@@ -46,6 +55,89 @@
     ProgramLog("Qt: %s", message.toLocal8Bit().constData());
 }
 
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int CLOSE_RETRY_MS = 100;
+// From the signal handler to the user-interface thread. Made once and never closed: the handler
+// may still be running on another thread when the watch ends.
+int g_signalPipe[2] = {-1, -1};
+
+void OnEndSignal(int)
+{
+    const int nErrno = errno;
+    const char chWake = 1;
+    [[maybe_unused]] const ssize_t nWritten = ::write(g_signalPipe[1], &chWake, 1);
+    errno = nErrno;
+}
+
+// While it lives, a signal that asks the program to end closes the main window instead.
+class CEndSignalWatch
+{
+public:
+    CEndSignalWatch()
+    {
+        if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_pNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(), [this] {
+            char buffer[16];
+            while (::read(g_signalPipe[0], buffer, sizeof(buffer)) > 0) {
+            }
+            if (!m_bCloseWanted) {
+                m_bCloseWanted = true;
+                CloseWhenFree();
+            }
+        });
+        TakeSignals();
+    }
+    ~CEndSignalWatch()
+    {
+        for (const int nSignal : END_SIGNALS) {
+            struct sigaction action = {};
+            if (::sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler == &OnEndSignal)
+                ::signal(nSignal, SIG_DFL);
+        }
+    }
+    CEndSignalWatch(const CEndSignalWatch&) = delete;
+    CEndSignalWatch& operator=(const CEndSignalWatch&) = delete;
+
+private:
+    // Takes the signals at their default action; one ignored or handled elsewhere stays so. Each
+    // goes back to the default when it arrives, so that a repeat ends a program that is stuck.
+    void TakeSignals()
+    {
+        for (const int nSignal : END_SIGNALS) {
+            struct sigaction action = {};
+            if (::sigaction(nSignal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = &OnEndSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(nSignal, &action, nullptr);
+        }
+    }
+
+    void CloseWhenFree()
+    {
+        CWnd* pMain = AfxGetMainWnd();
+        // A dialog, menu, drag or wait must not lose the main window under it.
+        if (!pMain || !pMain->m_hWnd || !pMain->IsWindowEnabled() || CWnd::GetCapture()
+            || GetWaitCursorCount() > 0 || QApplication::activeModalWidget()
+            || QApplication::activePopupWidget()) {
+            QTimer::singleShot(CLOSE_RETRY_MS, m_pNotifier.get(), [this] { CloseWhenFree(); });
+            return;
+        }
+        const HWND hMain = pMain->m_hWnd;
+        ::SendMessage(hMain, WM_CLOSE, 0, 0);
+        // Still there: the user chose to stay, and the next signal asks again.
+        if (IsWindow(hMain)) {
+            m_bCloseWanted = false;
+            TakeSignals();
+        }
+    }
+
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+    bool m_bCloseWanted = false;
+};
+
 } // namespace
 
 CWinThread::CWinThread()
@@ -66,6 +158,8 @@
 int CWinThread::Run()
 {
     assert(IsUiThread());
+    // Lives until ExitInstance has returned, so that a first signal does not cut it short.
+    CEndSignalWatch endSignals;
     m_nExitCode = RunUiLoop();
     return ExitInstance();
 }
@@ -195,7 +289,8 @@
     AfxWinInit(argc, argv);
     // When InitInstance returns FALSE the loop is skipped and ExitInstance is called here;
     // otherwise Run calls it. Either way it runs once, and with no loop the base returns the
-    // initial 0.
+    // initial 0. Signals that ask the program to end are held only while Run is on; before and
+    // after it they keep their usual effect.
     const int nExitCode = pApp->InitInstance() ? pApp->Run() : pApp->ExitInstance();
     // Windows go while the Qt application still exists, because a QWidget must not outlive it. The
     // application is reset last.
